On Windows, a menu item shows a keyboard shortcut only when its resource text already spells one out after a tab. A command that has an accelerator but no such text works from the keyboard, yet its menu item gives no hint of the key. Menu items, including those in nested pop-ups, should show the shortcut from the frame's accelerators when their own text has none, for letters, digits, F1 to F12, Backspace, Ins and Del. Text that already carries a shortcut must stay exactly as written. This lets people learn the keys from the menus.

`MenuItems` returns `frame_.GetMenuItems(index)` untouched, so the text of an item is whatever the resource says. By the convention of `MenuItem::text`, a tab separates the label from the shortcut text. Whoever writes the resource therefore has to type the shortcut by hand next to an accelerator table that already holds the same fact. If it is left out, the key still works, because `SetAccelerators` passes the table to `native_`, but the menu never mentions it.

Take an item with the text "&Replace..." and the command `ID_EDIT_REPLACE`, and an accelerator with `FCONTROL`, the key 'H' and the same command. Today `MenuItems` returns "&Replace..." and nothing tells the person about Ctrl+H. With the new lines it returns "&Replace...", a tab and "Ctrl+H". An item whose text is "&Copy", a tab and "Ctrl+C" comes back the same before and after, because it already contains a tab.

I fill in the text in `MenuItems` because the items pass through there on their way to a menu as it opens. The list is returned by value, so I can change it without touching what the frame stores. Doing it in `CFrameWnd` instead would change the items for every backend, and the others may well have their own way of showing shortcuts. Key names such as "Ctrl+" and "Del" are also a matter of the platform's habits, so the Windows frame is a sensible home for them.

The table comes from `frame_.GetAccelerators()`, read on each call. Keeping a copy of what `SetAccelerators` receives would need another member and would only duplicate the frame's table. Reading it late also means that it does not matter whether the menu or the accelerators are set first. I say this in a comment in `SetAccelerators`, since a reader could otherwise expect that function to refresh the menus.

The rule for leaving an item alone is the presence of a tab, not a comparison with the accelerator table. A resource may deliberately name one of several keys, or word it differently, and the author's choice should win. It also follows that a text ending in a bare tab gets nothing added, which gives authors a way to keep a shortcut out of the menu. Separators are skipped. A pop-up keeps its own text, and the function calls itself on the pop-up's `items`, so nested commands are covered as well.

A command can have more than one accelerator. I take the first one in table order whose key has a name. If the first match uses a key that `KeyName` does not know, the loop goes on to the next match, so an unnamed key does not hide a usable one. If no match has a name, the item stays without a shortcut, which is better than showing a raw key number that means nothing to the person reading the menu.

For names, letters and digits are their own upper-case characters as virtual keys, so `KeyName` returns that single character. The function keys run from `VK_F1` at 0x70 to `VK_F12` at 0x7B, and the number is the distance from `VK_F1` plus one, so 0x75 gives "F6". Backspace, Ins and Del are the other keys for which `AfxIds.h` has constants. The modifiers come in the order Ctrl, Alt, Shift, which yields the familiar "Ctrl+Shift+S". I do not test `FVIRTKEY`, because `Accelerator` describes its `key` as a virtual key in any case.

The added text affects only what is shown. The command number, the `grayed` flag and the order of the items stay as the frame gives them, and `QueryCommand` still decides whether an item is enabled and checked. The cost is a scan of the accelerator table for each item without a shortcut when a menu is filled. Both lists are short in practice, so building a lookup map would add code without a noticeable gain.

The comment in `RefreshCommands` says that menus take the commands' state each time one opens. The shortcut texts now arrive at the same moment, so the comment should name them too. The function can remain empty, because there is still nothing that goes stale between two openings. I also include `framework/Resources.h`, `<string>` and `<vector>` directly, since the helper functions work on `MenuItem`, `Accelerator` and the standard types themselves and should not lean on another header to bring them in.

A test should load a frame whose menu has one item without a shortcut and one with its own, open the menu and read the texts back from the Windows window. It should pin down that the first gains the tab and the key name, and that the second is unchanged even when the table holds another key for it. Further cases worth having are an item in a nested pop-up, a command with no accelerator, and a command whose first accelerator has an unnamed key. Any existing Windows test that compares a menu text with its resource still has to be checked for a command that has an accelerator but no written shortcut, because that is the one case where the shown text differs.

@@ -1,9 +1,76 @@
 #include "win32/Win32Frame.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/AfxIds.h"
 #include "framework/CFrameWnd.h"
+#include "framework/Resources.h"
 #include "win32/Win32ClientArea.h"
 #include "win32/Win32StatusBar.h"
+
+namespace {
+
+/// The name of a virtual key as menus write it; empty for a key that has none here.
+std::string KeyName(unsigned key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    if (key >= afx::VK_F1 && key <= afx::VK_F12) {
+        return "F" + std::to_string(key - afx::VK_F1 + 1);
+    }
+    switch (key) {
+        case afx::VK_BACK:
+            return "Backspace";
+        case afx::VK_INSERT:
+            return "Ins";
+        case afx::VK_DELETE:
+            return "Del";
+        default:
+            return {};
+    }
+}
+
+/// The accelerator as menus write it, "Ctrl+Shift+S"; empty when its key has no name.
+std::string ShortcutText(const Accelerator& accelerator) {
+    const std::string key = KeyName(accelerator.key);
+    if (key.empty()) {
+        return {};
+    }
+    std::string text;
+    if ((accelerator.flags & afx::FCONTROL) != 0) {
+        text += "Ctrl+";
+    }
+    if ((accelerator.flags & afx::FALT) != 0) {
+        text += "Alt+";
+    }
+    if ((accelerator.flags & afx::FSHIFT) != 0) {
+        text += "Shift+";
+    }
+    return text + key;
+}
+
+/// Gives each command item without a shortcut text that of its first accelerator with a named
+/// key, in nested pop-ups too. A text that has a tab already stays as its author wrote it.
+void AddShortcuts(std::vector<MenuItem>& items, const std::vector<Accelerator>& accelerators) {
+    for (MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Popup) {
+            AddShortcuts(item.items, accelerators);
+        }
+        if (item.kind != MenuItem::Kind::Command || item.text.find('\t') != std::string::npos) {
+            continue;
+        }
+        for (const Accelerator& accelerator : accelerators) {
+            const std::string shortcut = ShortcutText(accelerator);
+            if (accelerator.command == item.command && !shortcut.empty()) {
+                item.text += '\t' + shortcut;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Win32Frame::Win32Frame(CFrameWnd& frame)
     : frame_(frame),
@@ -33,6 +100,7 @@
 }
 
 void Win32Frame::SetAccelerators(const std::vector<Accelerator>& accelerators) {
+    // The menus need no refresh: MenuItems reads the frame's table for their shortcut texts.
     native_.SetAccelerators(accelerators);
 }
 
@@ -54,8 +122,8 @@
 }
 
 void Win32Frame::RefreshCommands() {
-    // Menus take the commands' state each time one opens, and accelerators ask the frame when
-    // pressed: nothing waits to be brought up to date.
+    // Menus take the commands' state and shortcut texts each time one opens, and accelerators
+    // ask the frame when pressed: nothing waits to be brought up to date.
 }
 
 void Win32Frame::OnCommand(unsigned command) {
@@ -69,7 +137,9 @@
 }
 
 std::vector<MenuItem> Win32Frame::MenuItems(std::size_t index) {
-    return frame_.GetMenuItems(index);
+    std::vector<MenuItem> items = frame_.GetMenuItems(index);
+    AddShortcuts(items, frame_.GetAccelerators());
+    return items;
 }
 
 void Win32Frame::OnMenuSelect(unsigned command) {
